The parser for Linux's socket tables promises to skip lines that do not parse, but it takes some malformed fields for good numbers. An address word or port with a "0x" prefix or a plus sign is accepted, a uid of "-1" turns into a huge owner, a uid too large for 64 bits is clamped, and the state is not checked at all. Such a line should be skipped, so that a row always holds what the table's text says. Lines with plain hexadecimal addresses, ports and two-digit states and a decimal uid must give the same rows as today.

The table's text is turned into numbers in three places, and each of them leans on the `strtoul` family. `ParseHexWord` reads eight characters of an address, `ParseEnd` reads the port, and `ParseProcNetTcp` reads the uid with `strtoull`. Each place then checks by hand that the conversion stopped at the end of the string. That check catches trailing garbage, but it says nothing about what the conversion accepted at the front.

These functions accept more than digits. They allow a sign, and in base 16 they also allow a "0x" prefix. They report a number that is too large only through `errno`, which none of the three places looks at. The length checks do not help either, because a prefix or a sign simply takes up digit positions. The state is looser still: `row.connected` comes from comparing the text with "06", so any other text at all, even "ZZ", makes a connected row.

Three inputs show the effect. A port field of "0x1F" has the four characters that the length check in `ParseEnd` wants, and `strtoul` turns it into 31 with `stop` at the end, so the row is kept with port 31. A uid of "-1" is negated in unsigned arithmetic, so `row.owner` becomes 18446744073709551615 and the row is kept as well. A uid of "99999999999999999999" ends up at the same value, this time by clamping. With digits-only parsing all three lines are skipped, while a port of "1F90" still gives 8080 and a uid of "1000" still gives 1000.

I could keep the library calls and test the first character before each one. That would need a check for a sign, another for "0x" and a reset and test of `errno` for the uid, spread over three places that already repeat the same end-of-string test. `std::from_chars` comes closer, since it takes no plus sign and no prefix, but it needs C++17 and I see nothing here that settles the language version. A small parser of our own states the rule once, and it is short because only bases 10 and 16 occur.

So `ParseNumber` takes the whole text and a base, and it succeeds only if every character is a digit of that base and the value fits 64 bits. `DigitValue` returns 16 for anything that is not a digit, which means that the single comparison `digit >= base` rejects a stray character in either base and also rejects "A" in a decimal uid. Both letter cases are accepted in hexadecimal, as `strtoul` accepts them today. The overflow test runs before the multiplication, so the value never wraps, and the output is written only on success.

In `ParseEnd` the existing test that the field is exactly `digits + 5` characters long, with the colon at `digits`, already guarantees that each `substr(i * 8, 8)` yields eight characters. The separate length check in `ParseHexWord` therefore has nothing left to do. Eight hexadecimal digits fit 32 bits, so the cast to `uint32_t` loses nothing. Likewise the port text is always four digits long, which makes the comparison with 0xffff redundant once a sign can no longer get through. The words still reach the address bytes through the same `memcpy`, so the byte order is untouched.

For the state I parse a hexadecimal number and compare it with 6. A state that is not a number now drops the line, in keeping with the treatment of the other fields. One side effect is that "6" or "006" would also count as `TCP_TIME_WAIT`, where today only the exact text "06" does. The kernel writes the state as two digits, so this should make no difference for a real table, and the numeric reading is the more sensible one anyway. The heading line is still dropped by the slot check, which comes before the state and the uid are read.

Callers need no change. The POSIX code compares the owner with `geteuid()`, and the Windows code feeds the same parser from the two tables under `/proc/net`. Both get the same rows for well-formed text, since the signature and the row type stay as they are. What they would notice is that a malformed line is missing from the rows instead of appearing with an invented value. `<cstdlib>` is no longer needed once the three conversions are gone.

A test should take one good line and damage one field at a time: an address word of "0x00007F", ports of "0x1F" and "+1F9", a state of "ZZ", and uids of "-1" and "99999999999999999999". Each of these should add no row, and a good line after the damaged one should still be read. It is also worth pinning that 18446744073709551615 itself is accepted as a uid, because it is the largest value that fits, and that lowercase hexadecimal digits give the same address as uppercase ones.

@@ -6,7 +6,6 @@
  */
 #include "serve/tcp_peer.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -29,12 +28,26 @@
 
 namespace {
 
-bool ParseHexWord(const std::string& text, uint32_t* word) {
-  if (text.size() != 8) return false;
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text.c_str(), &end, 16);
-  if (*end != '\0') return false;
-  *word = static_cast<uint32_t>(value);
+// The value of one digit, or 16 for a character that is no hexadecimal digit.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return 16;
+}
+
+// Reads the whole text as one number in base 10 or 16. False when it is empty, holds anything but
+// digits of that base, or does not fit 64 bits. strtoull is no help here: it lets a sign or a "0x"
+// through and clamps a number that is too large.
+bool ParseNumber(const std::string& text, unsigned base, uint64_t* number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    unsigned digit = DigitValue(c);
+    if (digit >= base || value > (UINT64_MAX - digit) / base) return false;
+    value = value * base + digit;
+  }
+  *number = value;
   return true;
 }
 
@@ -45,8 +58,11 @@
   // The 5 is the colon and four port digits.
   if (colon != digits || text.size() != digits + 5) return false;
   uint32_t words[4];
-  for (size_t i = 0; i < digits / 8; ++i)
-    if (!ParseHexWord(text.substr(i * 8, 8), &words[i])) return false;
+  for (size_t i = 0; i < digits / 8; ++i) {
+    uint64_t word = 0;
+    if (!ParseNumber(text.substr(i * 8, 8), 16, &word)) return false;
+    words[i] = static_cast<uint32_t>(word);
+  }
   if (v6) {
     // The words are copied as they lie in memory: on a little-endian machine 0100007F becomes the
     // bytes 7F 00 00 01, which is 127.0.0.1. The port is a plain number and needs no swap: 1F90 is
@@ -57,16 +73,17 @@
     end->address[10] = end->address[11] = 0xff;
     std::memcpy(end->address + 12, words, 4);
   }
-  char* stop = nullptr;
-  unsigned long port = std::strtoul(text.c_str() + colon + 1, &stop, 16);
-  if (*stop != '\0' || port > 0xffff) return false;
+  // Four hexadecimal digits always fit the port's 16 bits.
+  uint64_t port = 0;
+  if (!ParseNumber(text.substr(colon + 1), 16, &port)) return false;
   end->port = static_cast<uint16_t>(port);
   return true;
 }
 
 }  // namespace
 
-// Each line: "sl: local remote state queues timer retransmits uid ...".
+// Each line: "sl: local remote state queues timer retransmits uid ...". The addresses, ports and
+// state are hexadecimal and the uid is decimal; a line where one of them is not is skipped.
 void ParseProcNetTcp(const std::string& text, bool v6, std::vector<TcpTableRow>* rows) {
   std::istringstream lines(text);
   std::string line;
@@ -78,10 +95,9 @@
     // The table's heading line is dropped here, as its first field "sl" has no colon.
     if (slot.empty() || slot.back() != ':' || !ParseEnd(local, v6, &row.local) || !ParseEnd(remote, v6, &row.remote))
       continue;
-    char* stop = nullptr;
-    row.owner = std::strtoull(uid.c_str(), &stop, 10);
-    if (uid.empty() || *stop != '\0') continue;
-    row.connected = state != "06";  // TCP_TIME_WAIT
+    uint64_t state_code = 0;
+    if (!ParseNumber(state, 16, &state_code) || !ParseNumber(uid, 10, &row.owner)) continue;
+    row.connected = state_code != 6;  // TCP_TIME_WAIT
     rows->push_back(row);
   }
 }
